The `main` of `moravel_gallery` renders the scenes and also assembles the gallery's index: the introduction text, the section headings, the entry for each picture and the writing of `README.md` are all spread through it. The two write failures each format their own message and return 1, and the path of a picture is worked out twice. Separate the index from the rendering, and give the write failures a single wording and exit code. The tool is then easier to follow and to change. The pictures, the index text, the messages, the exit codes and the filtered runs must stay as they are.

The index of the gallery has no home of its own at the moment. `main` starts a `QString index` with the introduction and declares `section` beside it. Inside the scene loop it compares `section` with `scene.view` and appends a heading and an entry, and after the loop it opens `README.md` and writes the string. These pieces form one small document with one piece of state, but a reader has to collect them from three parts of a function whose main work is driving a `GalleryStage`.

The state is the awkward part. `section` matters only to the headings, yet it is declared at the same level as `stage`, which matters only to the rendering. Both change inside the loop, so anyone who touches the loop has to work out which variable belongs to which concern. The comment about repeated headings describes a rule of the index, but it sits between saving a picture and printing its progress line.

The failure handling is a smaller case of the same problem. When `save` fails, `main` prints a line with the prefix `moravel_gallery: cannot write` and returns 1. When the index fails, it prints the same prefix followed by `the index` and also returns 1. The picture branch also calls `folder.filePath(file)` a second time just to name the path it has already passed to `save`. If the wording or the exit code changes in one branch, nothing makes the other follow.

I move the document into a class, `GalleryIndex`, in the anonymous namespace. It owns the text, which begins with the introduction, and the view of the last scene added. `add` takes a scene and its picture's file name, and `write` takes the path to write to. A class fits better than a free function here, because a function would need both the string and the optional view passed in by reference, and `main` would then still own the state I want out of it.

Another possibility is to collect the saved scenes in a list and produce the whole text after the loop. That also separates the two concerns, but it needs a second pass and a container of scenes for something that appending already handles. Appending as each picture is saved keeps the present order of work, so I keep it. I place the class directly after `heading`, because `add` is the one that calls it.

For the failures I add `cannotWrite`, which prints the message and returns 1, so that a caller can simply write `return cannotWrite(path)`. Its argument is what could not be written: the picture's path in one case and the words `the index` in the other. I leave the decision to stop in `main`. `GalleryIndex::write` reports success as a `bool`, just as `save` does, so neither of them prints anything or knows about exit codes.

Take a folder given as `out` and a scene named `cpu` whose picture cannot be saved. The present lines build `out/cpu.png` for `save`, build it again for the message, print `moravel_gallery: cannot write out/cpu.png` to stderr and return 1. The new lines build the path once, pass it to `save` and then to `cannotWrite`, and the same text and the same 1 come out. If the index cannot be opened, both versions print `moravel_gallery: cannot write the index` and return 1.

For the headings, take three saved scenes whose views are `collapsed`, `expanded` and `collapsed` again. Today `section` starts empty, so it differs from the first view, and it differs again at the second and the third scene, which gives three headings. `section_` starts empty and is compared and assigned in the same way, so `add` also writes three. With two adjacent `collapsed` scenes, both versions write one heading followed by two entries. I keep this repetition and move its comment along with the rule, since regrouping the scenes would change the index.

Some details have to survive the move. The entry must keep the two-argument `arg(scene.caption, file)`, because chained calls would substitute into a caption that itself contains `%2`. `add` must be called only after `save` succeeds, as the appending is today. The success test in `write` is the exact negation of the present failure test: the file opens, and `readme.write` returns a value of at least 0. The `QFile` now closes when `write` returns instead of at the end of `main`, and an error while closing goes unchecked, as it does now.

A filtered run needs no special handling. The loop still adds each saved scene to the index in memory, and the check on `only` still returns 0 before anything touches `README.md`. The class has a `std::optional` member, so I include `<optional>` directly instead of relying on another header to bring it in. All the new names stay in the anonymous namespace, so no other file is affected.

What a test should pin down is the output, since nothing else is meant to change. A full run should give the same `README.md` byte for byte, with the introduction first and the headings and entries in scene order. A run with a name part should leave an existing `README.md` untouched. A folder that cannot be written to should give exit code 1 and the message naming the first picture's path. The layout tests use the same scenes through `GalleryStage`, which stays as it is, so they should not notice the change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace moravel;
 using namespace moravel::gallery;
@@ -28,12 +29,48 @@
     return "";
 }
 
+// The gallery's README.md: an introduction, then the saved pictures under a heading for their view.
+class GalleryIndex {
+public:
+    // Appends the entry of a scene whose picture is saved as `file`, beside the index.
+    // The heading is written only when the view differs from the last added scene's, so scenes
+    // of one view that are not adjacent get repeated headings.
+    void add(const GalleryScene& scene, const QString& file)
+    {
+        if (section_ != scene.view) {
+            section_ = scene.view;
+            text_ += QStringLiteral("\n## %1\n").arg(QString::fromLatin1(heading(scene.view)));
+        }
+        text_ += QStringLiteral("\n%1 (`%2`)\n\n![%1](%2)\n").arg(scene.caption, file);
+    }
+
+    // Replaces the file at `path`; false when it cannot be opened or written.
+    bool write(const QString& path) const
+    {
+        QFile readme(path);
+        return readme.open(QIODevice::WriteOnly | QIODevice::Truncate) && readme.write(text_.toUtf8()) >= 0;
+    }
+
+private:
+    QString text_ = QStringLiteral(
+        "# Gallery\n\nThe island in the states people meet, rendered offscreen by `scripts/screenshot --gallery` "
+        "from the machines in `tests/testsupport/MachineTrees.cpp`. The layout tests check the same scenes.\n");
+    std::optional<GalleryScene::View> section_;  // the view of the last added scene
+};
+
 // Few colours, so an indexed picture is a fraction of the size and looks the same.
 bool save(const QImage& picture, const QString& path)
 {
     QImageWriter writer(path, "png");
     writer.setCompression(100);  // Qt counts PNG compression 0-100
     return writer.write(picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AutoColor));
+}
+
+// Says on stderr what could not be written, and returns the exit code for it.
+int cannotWrite(const QString& what)
+{
+    std::fprintf(stderr, "moravel_gallery: cannot write %s\n", qPrintable(what));
+    return 1;
 }
 
 }  // namespace
@@ -58,10 +95,7 @@
     // The result is not checked here; a folder that cannot be made shows up as a failed save.
     QDir().mkpath(folder.path());
 
-    QString index = QStringLiteral(
-        "# Gallery\n\nThe island in the states people meet, rendered offscreen by `scripts/screenshot --gallery` "
-        "from the machines in `tests/testsupport/MachineTrees.cpp`. The layout tests check the same scenes.\n");
-    std::optional<GalleryScene::View> section;
+    GalleryIndex index;
     std::unique_ptr<GalleryStage> stage;
     for (const GalleryScene& scene : galleryScenes()) {
         if (!scene.name.contains(only))
@@ -75,26 +109,16 @@
             continue;
         stage->show(scene);
         const QString file = scene.name + QStringLiteral(".png");
-        if (!save(stage->picture(), folder.filePath(file))) {
-            std::fprintf(stderr, "moravel_gallery: cannot write %s\n", qPrintable(folder.filePath(file)));
-            return 1;
-        }
-        // The heading is written only when the view differs from the last saved scene's, so scenes
-        // of one view that are not adjacent get repeated headings.
-        if (section != scene.view) {
-            section = scene.view;
-            index += QStringLiteral("\n## %1\n").arg(QString::fromLatin1(heading(scene.view)));
-        }
-        index += QStringLiteral("\n%1 (`%2`)\n\n![%1](%2)\n").arg(scene.caption, file);
+        const QString path = folder.filePath(file);
+        if (!save(stage->picture(), path))
+            return cannotWrite(path);
+        index.add(scene, file);
         std::printf("gallery: %s\n", qPrintable(file));
     }
     // A filtered run leaves any existing README.md as it was.
     if (!only.isEmpty())
         return 0;
-    QFile readme(folder.filePath(QStringLiteral("README.md")));
-    if (!readme.open(QIODevice::WriteOnly | QIODevice::Truncate) || readme.write(index.toUtf8()) < 0) {
-        std::fprintf(stderr, "moravel_gallery: cannot write the index\n");
-        return 1;
-    }
+    if (!index.write(folder.filePath(QStringLiteral("README.md"))))
+        return cannotWrite(QStringLiteral("the index"));
     return 0;
 }
